When a report text has nested spans and a paragraph or line break falls inside the outer one, splitParagraphs loses track of that span. It can stay open at the end of its block, and the text in the next block loses its style. Spans still open at a cut should be closed there and reopened in the next block in the same nesting order, with flat spans printing as before.

For each part, splitParagraphs notes only three positions: the last "<span", the last "</span>" and the first "</span>". It then treats h < g as "a span is still open" and g < h as "everything is closed". That holds while spans stand side by side, but not when one sits inside another, because the last close may belong to the inner span while the outer one is still open. In addition, carried is a single string, so it can hold one opening tag at most.

Take "<span s><span t>a</span>b<br>c</span>". In the first part the last open is at 8 and the last close at 17, so needsClose is false and carried is cleared. The first table cell therefore ends with "<span s>" still open, and the second block holds "c</span>" without its style and with a stray close. With "<span s><span t>a<br>b</span></span>", both spans are open at the cut, yet one "</span>" is written and only "<span t>" is reopened. A carried span is lost in the same way when a middle paragraph contains a complete inner span, since the inner close is taken for the close of the carried one.

What I need per part is how it changes the nesting. An opening tag goes onto a list for that part, and a close removes the last entry of that list. If the list is empty, the close must belong to a span from an earlier part, so I count it separately. While writing the output, carried becomes a list of opening tags, outermost first. After a part's text, I drop as many carried tags as the part closed from outside, then append the ones it left open. The size of carried is then exactly the number of "</span>" to write, and its joined content is what the next block reopens. The first example now gives "<span s><span t>a</span>b</span>" in the first block and "<span s>c</span>" in the second. A bare depth counter would be smaller, but it could not say which tags to reopen.

Flat input keeps its output: "<span s>a<br>b</span>" still gets one added close in the first block and "<span s>" reopened in the second. A close with no matching open is still copied as it stands and must not remove anything from an empty list, so the loop checks for that. An opening tag cut off before its '>' is still looked up within its own part and completed with a '>', which is why I store offsets and do not search the whole text for the tag's end. The signature stays the same, so callers such as the compatibility report, which passes empty open and close tags, need no change.

Tests should pin down both nested examples, a three-paragraph text whose middle part contains a complete inner span, and the flat case. Each block should have as many closes as opens, and the reopened tags should stand in their original order.

@@ -386,12 +386,13 @@
     struct Part
     {
         int start, length;
-        int lastOpen, lastClose, firstClose; // positions within the part, -1 when none
+        int outerCloses;    // closes of spans opened in an earlier part
+        QVector<int> open;  // positions within the part of the spans it leaves open
     };
     QVector<Part> parts;
     const QChar *d = src.constData();
     const int n = src.size();
-    Part cur{0, 0, -1, -1, -1};
+    Part cur{0, 0, 0, {}};
     for (int i = 0; i < n; ++i) {
         if (d[i] != QLatin1Char('<'))
             continue;
@@ -409,18 +410,18 @@
         if (cut) {
             cur.length = i - cur.start;
             parts.append(cur);
-            cur = Part{i + cut, 0, -1, -1, -1};
+            cur = Part{i + cut, 0, 0, {}};
             i += cut - 1;
             continue;
         }
-        // Offsets are relative to the part; a later "<span" overwrites lastOpen, so only the last
-        // one counts.
+        // A close ends the innermost span of the part, else one opened before the part.
         if (startsWithAt(d, n, i, QLatin1String("<span"))) {
-            cur.lastOpen = i - cur.start;
+            cur.open.append(i - cur.start);
         } else if (startsWithAt(d, n, i, QLatin1String("</span>"))) {
-            cur.lastClose = i - cur.start;
-            if (cur.firstClose < 0)
-                cur.firstClose = i - cur.start;
+            if (cur.open.isEmpty())
+                ++cur.outerCloses;
+            else
+                cur.open.removeLast();
         }
     }
     cur.length = n - cur.start;
@@ -428,41 +429,34 @@
 
     QString out;
     out.reserve(src.size() + parts.size() * (64 + openTags.size() + closeTags.size()));
-    QString carried;
+    // The opening tags of the spans open at the end of the last part, outermost first.
+    QStringList carried;
     for (int i = 0; i < parts.size(); ++i) {
         const Part &p = parts.at(i);
-        const int g = p.lastOpen;
-        const int h = p.lastClose;
-        // A close is added when the part ends with a span still open, or when a span carried in is
-        // not closed within it.
-        const bool needsClose = h < g || (!carried.isEmpty() && p.firstClose < 0);
         // The first part gets no table of its own: it goes into the block the caller opened, and
         // every part ends with a block end.
         if (i > 0) {
             out += QLatin1String("<table class=maindoc border=\"0\"><tr><td>\r\n");
             out += openTags;
-            out += carried;
+            out += carried.join(QString());
         } else {
             out += openTags;
         }
         out.append(d + p.start, p.length);
-        if (needsClose)
-            out += QLatin1String("</span>");
+
+        // Example: "<span s><span t>a</span>b<br>c</span>" leaves "<span s>" open in the first
+        // part, which gets one "</span>"; the second reopens it and has its own close.
+        for (int c = 0; c < p.outerCloses && !carried.isEmpty(); ++c)
+            carried.removeLast();
+        const QStringView part(d + p.start, p.length);
+        for (const int at : p.open) {
+            const int end = part.indexOf(QLatin1Char('>'), at);
+            // The opening tag up to its '>' is kept; a tag cut off without one gets a '>' added.
+            carried.append(end < 0 ? part.mid(at).toString() + QLatin1Char('>') : part.mid(at, end - at + 1).toString());
+        }
+        out += QStringLiteral("</span>").repeated(carried.size());
         out += closeTags;
         out += kBlockEnd;
-
-        // Example: "<span s>a<br>b</span>" gives parts "<span s>a" and "b</span>". The first has
-        // lastOpen 0 and no close, so it gets "</span>" and carries "<span s>"; the second reopens
-        // it, has its own close, and clears carried.
-        if (h < g) {
-            const QStringView part(d + p.start, p.length);
-            const int end = part.indexOf(QLatin1Char('>'), g);
-            // The opening tag up to its '>' is kept; a tag cut off without one gets a '>' added.
-            carried = end < 0 ? part.mid(g).toString() + QLatin1Char('>') : part.mid(g, end - g + 1).toString();
-        } else if (h >= 0 && g < h) {
-            // The carried span was closed in this paragraph.
-            carried.clear();
-        }
     }
     return out;
 }
